Dropping a script or campaign package onto the window can only replace the list of maps, so two rotations cannot be combined by dropping. Holding Ctrl during the drop should append its maps to a list that already has some, without the replace question, leaving style and names alone.

FilesDropped treats a dropped rotation in one way: when List1 already holds maps, it asks ReplaceListQuestion, and a Yes lets the reading replace the list, the style and the names. Anyone who wants to put one script's maps after another's has to add them again by hand. The loop that fills List1 uses LB_ADDSTRING, so it can already serve for appending. What is missing is a way to reach that loop without the question and without the replacement.

I use Ctrl as the switch, because a third answer in the message box would change what every ordinary drop shows. The files come from another program's drag, so this thread's own key state may be stale, and GetAsyncKeyState is the better source. I ask it before ReadDroppedFiles, since reading packages can take long enough for the user to release the key. A Ctrl press that begins after that point has no effect.

With an empty list there is nothing to append to, so append also requires count > 0, and a Ctrl drop then opens the rotation as usual. Duplicates need no handling, because a RotationList allows them. Appended maps can land below the visible part of a long list, so I scroll to the first of them with LB_SETTOPINDEX once redrawing is back on. If the rotation brings no maps, that index does not exist and the message simply fails. The notice after the drop still comes from DropNoticeText; a note in it about a name or style would matter less when appending, but the left-out entries still do.

Take a list of 6 maps and a dropped script with 4. At present, Yes leaves the 4 new maps and No leaves the 6 old ones. With Ctrl held, the list ends up with 10 maps, no question appears, and index 6 is scrolled into view. A test should pin down that case, the same drop without Ctrl still asking, and a Ctrl drop onto an empty list still setting the style and the name.

@@ -1,5 +1,6 @@
 // Files dropped onto the main window (WM_DROPFILES): a rotation opens in
-// the window, map packages are added as Add adds them.
+// the window, or with Ctrl held joins the end of a list that has maps; map
+// packages are added as Add adds them.
 #include <algorithm>
 #include <utility>
 
@@ -58,12 +59,18 @@
 
 void FilesDropped(RotationWindow& w, HDROP drop) {
     platform::UniqueDrop owned(drop);
+    // Asked before the files are read, which may outlast the key press; the
+    // drag was another program's, so this thread's own key state may be stale.
+    const bool ctrlDown = GetAsyncKeyState(VK_CONTROL) < 0;
     DroppedFiles dropped = ReadDroppedFiles(DroppedPaths(drop), SystemFiles(), SystemPackages());
     owned.reset();
     if (!dropped.problem.empty()) return StopBox(w.Handle(), win32::Widen(dropped.problem));
     HWND list1 = w.Ctl(List1);
-    if (dropped.rotation) {
-        LRESULT count = SendMessageW(list1, LB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageW(list1, LB_GETCOUNT, 0, 0);
+    // Appending leaves the style and the names alone; onto an empty list the
+    // rotation opens as usual.
+    const bool append = ctrlDown && count > 0;
+    if (dropped.rotation && !append) {
         if (count > 0 &&
             MessageBoxW(w.Handle(),
                         win32::Widen(ReplaceListQuestion(static_cast<size_t>(count), dropped.rotationPath)).c_str(),
@@ -77,6 +84,8 @@
         for (const MapName& map : dropped.rotation->job.rotation)
             SendMessageW(list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Widen(map).c_str()));
         SendMessageW(list1, WM_SETREDRAW, TRUE, 0);
+        // The first appended map comes into view.
+        if (append) SendMessageW(list1, LB_SETTOPINDEX, static_cast<WPARAM>(count), 0);
         InvalidateRect(list1, nullptr, TRUE);
     }
     std::string notice = DropNoticeText(dropped);
